FillText mistakes ordinary prose after a percent sign for a placeholder. Given "You found 100%. Score: %i" and the value "250", it returns "You found 100250core: %i": the percent sign and the start of the next sentence disappear, and the real placeholder stays unfilled. A percent sign should take a value only when the characters after it form a conversion in the order printf defines. Otherwise it should stay as text and leave the value for the next real placeholder. Well-formed placeholders, including "% d" with its space flag, must keep working, because players read these texts directly.

The fault is in how FillText decides what a placeholder is. After a '%', it moves j over any character from one set, "-+ #0123456789.lhzjtL", for as long as it finds one. It then asks whether the next character is one of the conversion letters "diuxXfFeEgGsScC". The comment describes flags, width, precision and length, but the loop knows nothing about their order or how often each may occur. A space after a point, or a run of length letters, passes as easily as a proper specification.

That matters because the characters in the set are also common in prose. A percentage at the end of a sentence is followed by a point and a space, and the next word may well start with a letter such as S, G, d or i. The present scan accepts all of that as one conversion. In printf's grammar the space is a flag and flags come before the point, so ". S" is no conversion at all.

Take "You found 100%. Score: %i" with the single value "250". At the first '%', j passes the point and the space and stops on 'S', which is in the letter set. The value goes in there, and i = j drops everything up to and including the 'S'. When the loop reaches "%i", aNext has already reached theValues.size(), so the real placeholder is left as it stands. The result is "You found 100250core: %i".

The length letters cause the same trouble without any point. With "Save 20% there: %i coins" and "150", the scan takes the space, then 't', then 'h', and finds 'e' as the conversion letter. The output is "Save 20150re: %i coins". Here printf would read the space as a flag and 't' as a length, and would then need a conversion letter where the 'h' stands, so this is not a valid conversion either.

I want the scan to follow the grammar: any number of flags, then width digits, then at most one precision, then at most one length, then the letter. The precision is a point with optional digits. The length is a single letter from "lhzjtL", except that "hh" and "ll" count as one length of two letters. This goes into a helper, FindConversionLetter, which returns the index of the letter or npos. A second small helper, IsOneOfAt, combines the bounds check with the set lookup, so a text that ends in the middle of a specification simply fails the next test.

With that in place, the first example behaves as a reader expects. After the '%' there are no flags and no width, the point is taken as a precision without digits, and the space is neither a length nor a conversion letter. The helper returns npos, the '%' is copied as text, and "%i" later receives the value, which gives "You found 100%. Score: 250". The second example gives "Save 20% there: 150 coins", because 'h' after the length 't' is not a conversion letter.

A simpler idea would be to drop the space from the accepted set. That would repair the first example, and the second as well, but it would contradict the existing comment, which says deliberately that "100% done" consumes "% d" as printf would. It would also leave cases with no space involved, such as "100%...done", where the repeated points still lead to the 'd'. Following the grammar keeps the documented space flag and rejects the repeated points, since a second point cannot follow the precision.

The new rule only narrows what is accepted. Each part the helper reads comes from the old set and the letter set is the same, so nothing that was plain text before becomes a placeholder. Conversions such as "%i", "%ls", "%.2f", "%05d" and "%lld" are still recognised and replaced whole. What changes for a caller is that sequences out of printf's order, for instance "%5 i" with the space after the width, now stay as text and use no value. The callers I know of fill a text with a single value, such as a price or the player's name, so a value taken too early leaves their real placeholder with nothing.

The rest of the function needs little. The check for remaining values stays beside the check for a conversion, and the index that the loop jumps to becomes the one the helper returns. The remark about the space flag belongs with the code that reads flags, so it moves there. The helper takes its character sets as std::wstring_view, so I include string_view directly.

Tests should pin both examples above with their exact results, and "100%...done" with a value left, which must come back unchanged. Beside them should stand the forms that must keep working: "% d", "%05d", "%-8ls", "%.2f", "%hhd" and "%lld", each replaced whole. A text ending in "%", "%." or "%l" is worth a case too, because each ends the scan at the end of the string and should return the text as it is.

@@ -2,6 +2,7 @@
 #include "game/app/GameTexts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/core/Common.h"
 
@@ -37,6 +38,43 @@
     if (aValue > 0x7FFFFFFFLL)
         aValue = 0x7FFFFFFFLL;
     return static_cast<int32_t>(aValue);
+}
+
+// Whether theText has a character at theIndex and it is one of theSet.
+bool IsOneOfAt(const std::wstring& theText, size_t theIndex, std::wstring_view theSet)
+{
+    return theIndex < theText.size() && theSet.find(theText[theIndex]) != std::wstring_view::npos;
+}
+
+// The index of the conversion letter that belongs to the '%' at thePercent, or npos when the
+// characters after the '%' are not a printf conversion. The parts are read in printf's order:
+// flags, width, precision, length, letter. "%. S" is therefore plain text, since a space cannot
+// follow the point.
+size_t FindConversionLetter(const std::wstring& theText, size_t thePercent)
+{
+    size_t i = thePercent + 1;
+    // A space counts as a flag, so "100% done" with a value left consumes "% d" as a
+    // conversion, as printf would.
+    while (IsOneOfAt(theText, i, L"-+ #0"))
+        i++;
+    while (IsOneOfAt(theText, i, L"0123456789"))
+        i++;
+    // The digits after the point may be missing.
+    if (IsOneOfAt(theText, i, L"."))
+    {
+        i++;
+        while (IsOneOfAt(theText, i, L"0123456789"))
+            i++;
+    }
+    // One length at most; "hh" and "ll" are the only ones of two letters.
+    if (IsOneOfAt(theText, i, L"lhzjtL"))
+    {
+        bool aMayDouble = theText[i] == L'h' || theText[i] == L'l';
+        if (aMayDouble && i + 1 < theText.size() && theText[i + 1] == theText[i])
+            i++;
+        i++;
+    }
+    return IsOneOfAt(theText, i, L"diuxXfFeEgGsScC") ? i : std::wstring::npos;
 }
 
 template <class Text>
@@ -204,14 +242,10 @@
             i++;
             continue;
         }
-        // Flags, width, precision and length, then the conversion letter.
-        size_t j = i + 1;
-        // A space counts as a flag, so "100% done" with a value left consumes "% d" as a
-        // conversion, as printf would.
-        while (j < theText.size() && std::wstring_view(L"-+ #0123456789.lhzjtL").find(theText[j]) != std::wstring_view::npos)
-            j++;
-        bool aConversion = j < theText.size() && std::wstring_view(L"diuxXfFeEgGsScC").find(theText[j]) != std::wstring_view::npos;
-        if (!aConversion || aNext >= theValues.size())
+        // A '%' that starts no conversion is text and leaves the value to the next placeholder:
+        // "You found 100%. Score: %i" with "250" gives "You found 100%. Score: 250".
+        size_t aLetter = FindConversionLetter(theText, i);
+        if (aLetter == std::wstring::npos || aNext >= theValues.size())
         {
             // Only the '%' is copied here. The flags and letter that follow are copied one by one
             // as plain text on the next passes.
@@ -221,7 +255,7 @@
         anOut += theValues[aNext++];
         // The loop's increment then moves past the conversion letter. "Score: %i of %ls" with "5"
         // and "9" gives "Score: 5 of 9".
-        i = j;
+        i = aLetter;
     }
     return anOut;
 }
